The headless display tests say little about what ends up in the written PNG files. The damage test always paints the same red, so a redraw that spills outside the damaged area would go unnoticed. The output folder test looks at one pixel after one draw. Please cover the files themselves: pixels outside the damage stay as they were, files have the window's size, later draws and resizes replace the file, and clearing the folder stops the writing. Writing the visible windows should be shown to draw pending changes first and to leave out hidden and closed windows.

The damage test records the `dirty` rectangle that the callback receives and compares it with an expected value. That proves what the content is told, but not what the image keeps. The callback sets red as its source on every pass, so a second pass produces exactly the colours of the first.

This matters because the callback deliberately fills its whole left half on each pass, whatever `dirty` says. Keeping that fill inside the damage is therefore the window's job. If the window passed the right rectangle but forgot to clip the context, each current check on `dirtyAreas` and `drawCount()` would still pass, although the redraw would be doing far more than it should.

Take the pixel at (50, 50) in the 200 × 100 window. With the present red fill it is 0xffff0000 after the first pass. After a second pass it is 0xffff0000 again, whether the clip works or not. If the second pass paints green and the damage is elsewhere, the same pixel is 0xffff0000 with a working clip and 0xff00ff00 without one, so the check can finally tell the two apart.

So the colour becomes a local `fill` that the callback reads by reference, and the test changes it to green before a third pass. I choose the damage {90, 40, 20, 20} because it straddles x = 100, where the painted half ends. Inside it, (95, 50) must turn green and (105, 50) must be the blue background painted afresh. Outside it, (50, 50) must stay red and (190, 50) must stay blue.

I could instead switch colour before the existing pair of small damages and look at the pixels there. The gap between those two rectangles makes that awkward: their union includes the gap, but I would have to decide whether the clip follows the union or the separate rectangles. That is probably an implementation detail, and a single rectangle avoids pinning it by accident. The existing union check stays as it is.

The output folder test has a similar limit. It draws a green panel of 50 × 40 once, checks that the file exists and reads the pixel at (25, 20). Its name speaks of every draw, yet one draw is all it makes. A host that wrote the file only the first time would satisfy it.

I extend that test in three steps. First the panel turns red and is damaged, so the same file must now give 0xffff0000 at (25, 20). Then the content size becomes 60 × 30, and the file must have that size, with red at (55, 20), a column that does not exist in the 50-pixel-wide image. Both steps keep the same path, since the file name is built from the window's `nativeID()`.

The third step passes `std::nullopt` to `setOutputDirectory`, which takes an optional folder. The panel then turns blue and is drawn once more. The file must still read red, because nothing should be written any more. On its own that check could pass for the wrong reason, namely that no draw happened at all, so I also require `drawCount()` to have grown by exactly one.

Checking sizes needs a small reader beside `pixelOf`. `imageSizeOf` opens the PNG, checks the Cairo status before it asks for the dimensions, and destroys the surface either way. An unreadable file gives 0 × 0, which equals none of the sizes the tests expect, so a missing file fails the comparison rather than slipping through.

Several tests now want content of one plain colour that can change between passes, so `solidContent` builds it. It captures its argument by reference, which means a test changes the colour by assigning to its own variable and then damaging the content. The price is that the variable must outlive every draw, and a temporary must not be passed in. I state that in the comment, and each caller uses a named local.

`writeVisibleWindows` promises in its header to draw pending damage and then write every visible window. The first half of that deserves its own test. It shows a window and calls the method without turning the loop, so red in the file proves that the method drew by itself. It then damages only the left 25 points in green and expects green at (10, 20) and red at (40, 20). A later `runUntilIdle` must leave `drawCount()` unchanged, because no damage is left.

The other half is which windows are written. A 50 × 40 window is shown while a 30 × 20 one is only created, so one file of 50 × 40 must come back. With both on screen there must be two files with different names. I compare the paths as strings, because some versions of GoogleTest print `std::filesystem::path` badly when a comparison fails. I do not assert the order of the two files, as the header does not state it.

The same test then hides the first window and damages it in green. Only the 30 × 20 file may be returned, and the hidden window's `drawCount()` must not move. Once the first window is shown again and the other is closed, the single file must be 50 × 40 and green. That follows from the window's documented rule that changes made while it is hidden wait until it is shown. I do not check whether old files stay in the folder, since nothing promises either outcome.

The comment at the top says that drawing waits in `ManualRunLoop` until `runUntilIdle`. With tests that draw through `writeVisibleWindows` alone, that is no longer the whole story, so the comment gains a clause about it. The existing checks all remain, and the production code needs no change. I expect the new checks to hold, because they follow from the documented behaviour of the host and its windows, but they still have to be run.

@@ -3,7 +3,8 @@
  * display server. The test plays the user and the desktop by calling the host's send, press, move
  * and set methods. Drawing and hot key actions wait in ManualRunLoop until runUntilIdle, whereas
  * dismissals and signals are checked right after the call that causes them. Drawn results are
- * checked by reading the written PNG files back.
+ * checked by reading the written PNG files back; writeVisibleWindows draws what is pending before it
+ * writes, so it needs no turn of the loop.
  */
 #include "platform/display/DrawingContent.h"
 #include "platform/display/HeadlessHost.h"
@@ -37,6 +38,27 @@
     return v;
 }
 
+// The width and height of a PNG file in pixels, or 0 × 0 when it can't be read.
+Size imageSizeOf(const std::filesystem::path& png) {
+    auto* s = cairo_image_surface_create_from_png(png.c_str());
+    Size size;
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+        size.width = cairo_image_surface_get_width(s);
+        size.height = cairo_image_surface_get_height(s);
+    }
+    cairo_surface_destroy(s);
+    return size;
+}
+
+// Content of one plain colour. The colour is read through the reference at each draw, so a test
+// changes it by assigning to its own variable, which must outlive the drawing.
+std::shared_ptr<DrawingContent> solidContent(const Color& fill) {
+    return std::make_shared<DrawingContent>([&fill](cairo_t* cr, Size, const Rect&) {
+        cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
+        cairo_paint(cr);
+    });
+}
+
 // The host is built from the loop, so the loop must be declared first. Members are destroyed in
 // reverse order, which also lets the host go while the loop still exists.
 struct HeadlessFixture : ::testing::Test {
@@ -49,11 +71,12 @@
 
 TEST_F(HeadlessFixture, RendersAWindowToPNGAndRedrawsOnlyDamage) {
     std::vector<Rect> dirtyAreas;
+    Color fill{1, 0, 0, 1};
     // The callback records the dirty area but paints its whole left half each time. The right half
     // is left alone so that the window's background shows there.
     auto content = std::make_shared<DrawingContent>([&](cairo_t* cr, Size size, const Rect& dirty) {
         dirtyAreas.push_back(dirty);
-        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_source_rgb(cr, fill.red, fill.green, fill.blue);
         cairo_rectangle(cr, 0, 0, size.width / 2, size.height);
         cairo_fill(cr);
     });
@@ -82,6 +105,19 @@
     loop.runUntilIdle();
     EXPECT_EQ(window->drawCount(), 2);
     EXPECT_EQ(dirtyAreas.back(), (Rect{10, 10, 15, 5}));
+
+    // The callback fills the whole left half in the new colour, but only the damaged part of it may
+    // reach the image. The damage straddles the middle, so it takes in some background too.
+    fill = {0, 1, 0, 1};
+    content->setNeedsDisplay({90, 40, 20, 20});
+    loop.runUntilIdle();
+    EXPECT_EQ(dirtyAreas.back(), (Rect{90, 40, 20, 20}));
+    files = host.writeVisibleWindows(temp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pixelOf(files[0], 95, 50), 0xff00ff00u);   // damaged content
+    EXPECT_EQ(pixelOf(files[0], 105, 50), 0xff0000ffu);  // damaged background
+    EXPECT_EQ(pixelOf(files[0], 50, 50), 0xffff0000u);   // content outside the damage
+    EXPECT_EQ(pixelOf(files[0], 190, 50), 0xff0000ffu);  // background outside the damage
 }
 
 TEST_F(HeadlessFixture, WritesEveryDrawToTheOutputFolder) {
@@ -89,15 +125,36 @@
     // with no call to writeVisibleWindows.
     host.setOutputDirectory(temp.path());
     auto window = host.createWindow(WindowOptions::panel("Panel", {50, 40}));
-    window->setContent(std::make_shared<DrawingContent>([](cairo_t* cr, Size, const Rect&) {
-        cairo_set_source_rgb(cr, 0, 1, 0);
-        cairo_paint(cr);
-    }));
+    Color fill{0, 1, 0, 1};
+    auto content = solidContent(fill);
+    window->setContent(content);
     window->show();
     loop.runUntilIdle();
     auto png = temp.path() / ("window-" + std::to_string(window->nativeID()) + ".png");
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_EQ(pixelOf(png, 25, 20), 0xff00ff00u);
+    EXPECT_EQ(imageSizeOf(png), (Size{50, 40}));
+
+    // A later draw replaces the file.
+    fill = {1, 0, 0, 1};
+    content->setNeedsDisplay();
+    loop.runUntilIdle();
+    EXPECT_EQ(pixelOf(png, 25, 20), 0xffff0000u);
+
+    // So does a new size, which redraws everything.
+    window->setContentSize({60, 30});
+    loop.runUntilIdle();
+    EXPECT_EQ(imageSizeOf(png), (Size{60, 30}));
+    EXPECT_EQ(pixelOf(png, 55, 20), 0xffff0000u);
+
+    // Without a folder the window still draws, but the file keeps the last image written.
+    host.setOutputDirectory(std::nullopt);
+    int draws = window->drawCount();
+    fill = {0, 0, 1, 1};
+    content->setNeedsDisplay();
+    loop.runUntilIdle();
+    EXPECT_EQ(window->drawCount(), draws + 1);
+    EXPECT_EQ(pixelOf(png, 25, 20), 0xffff0000u);
 }
 
 TEST_F(HeadlessFixture, NewWindowsAreCentredInTheVisibleFrame) {
@@ -239,4 +296,64 @@
     EXPECT_FALSE(item->frame());
 }
 
+TEST_F(HeadlessFixture, WritingVisibleWindowsDrawsPendingDamageFirst) {
+    Color fill{1, 0, 0, 1};
+    auto content = solidContent(fill);
+    auto window = host.createWindow(WindowOptions::normal("Pending", {50, 40}));
+    window->setContent(content);
+    window->show();
+    // The loop hasn't turned, so the window is drawn by the call itself.
+    auto files = host.writeVisibleWindows(temp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pixelOf(files[0], 10, 20), 0xffff0000u);
+
+    fill = {0, 1, 0, 1};
+    content->setNeedsDisplay({0, 0, 25, 40});
+    files = host.writeVisibleWindows(temp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(pixelOf(files[0], 10, 20), 0xff00ff00u);
+    EXPECT_EQ(pixelOf(files[0], 40, 20), 0xffff0000u);
+
+    // No damage is left for the loop to draw.
+    int draws = window->drawCount();
+    loop.runUntilIdle();
+    EXPECT_EQ(window->drawCount(), draws);
+}
+
+TEST_F(HeadlessFixture, OnlyVisibleWindowsAreWritten) {
+    // The two windows differ in size, which tells their files apart.
+    Color fill{1, 0, 0, 1};
+    auto content = solidContent(fill);
+    auto first = host.createWindow(WindowOptions::normal("First", {50, 40}));
+    first->setContent(content);
+    first->show();
+    auto second = host.createWindow(WindowOptions::normal("Second", {30, 20}));
+    second->setContent(solidContent(fill));
+    auto files = host.writeVisibleWindows(temp.path());
+    ASSERT_EQ(files.size(), 1u);  // the second was never shown
+    EXPECT_EQ(imageSizeOf(files[0]), (Size{50, 40}));
+
+    second->show();
+    files = host.writeVisibleWindows(temp.path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].string(), files[1].string());
+
+    // A change made while the window is hidden waits until it is shown again.
+    first->hide();
+    int draws = first->drawCount();
+    fill = {0, 1, 0, 1};
+    content->setNeedsDisplay();
+    files = host.writeVisibleWindows(temp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(imageSizeOf(files[0]), (Size{30, 20}));
+    EXPECT_EQ(first->drawCount(), draws);
+
+    first->show();
+    second->close();
+    files = host.writeVisibleWindows(temp.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(imageSizeOf(files[0]), (Size{50, 40}));
+    EXPECT_EQ(pixelOf(files[0], 25, 20), 0xff00ff00u);
+}
+
 } // namespace headless_host_test
